The rate test claims that every rate of the table reaches the line, yet it tries only nine of the fifteen standard rates: 300, 600, 1200, 2400, 4800 and 38400 baud are never selected. A wrong value for one of them would go unnoticed there. Please have every standard rate checked on the line itself in three situations: when it is set on an open port, when it is set before the port opens, and when it comes back from stored settings, through both the ini file and the registry. Include a few custom rates in the last two situations.

The test named EveryRateOfTheTableAndCustomRatesReachTheLine promises more than it does. Its local Table holds nine pairs: 14400, 56000, 128000, 256000, 110, 9600, 57600, 115200 and 19200. TBaudRate has fifteen values besides brCustom, so br300, br600, br1200, br2400, br4800 and br38400 are missing. The cause is simply that the list is written by hand inside the test, and nothing ties its length to the enumeration.

This matters because the port turns a TBaudRate into a number through BaudRateTable, which is indexed by ordinal. A single mistyped entry there affects one rate and leaves the others correct, so testing nine rates says nothing about the other six. Suppose the entry for br38400 read 34800. The present loop never selects br38400, so it would pass. With the full list, the loop selects br38400, LineRate returns 34800, and the comparison with 38400 fails.

The obvious shortcut is to loop over the ordinals 1 to 15 and expect BaudRateTable[Ordinal]. I reject it because the expectation would then come from the same data that the port probably uses. In the example above, both sides would be 34800 and the test would pass. The rates therefore stay written out as literals in the test, as the present table already does, but the list becomes complete.

A handwritten list can fall behind again, so I want its length checked. BaudRateTable has sixteen entries, the first being the 0 that belongs to brCustom, so the list must have exactly one entry fewer. A static_assert that compares the two sizes stops the build if someone extends BaudRateTable and forgets the test. It does not catch an enumerator that is added without a table entry, but ComTypes.h already says that the two belong together.

I move the list to namespace scope, because the setter on an open port is only one way for a rate to reach the line. The other common way is to choose the rate first and open afterwards, which is what a program does at startup. The existing test ends by checking that the line runs at 74880, which is a custom rate, so the standard rates probably have no such check on that path. A separate test can set each rate while the port is closed, open it, read the line and close it again.

The order of the list has a small effect worth keeping in mind. In ordinal order, every step asks for a rate that differs from the previous one, so a setting that is silently ignored leaves the previous rate on the line and the comparison fails. For br600, for instance, an ignored setting would leave 300 on the line where 600 is expected. The same holds for the test that reopens the port, because it uses the same pty for the whole loop. The nine rates that are checked today all remain in the list, so the longer loop loses none of them.

The third way is through stored settings. There the rate passes through BaudRateToText and TextToBaudRate, and text that matches nothing gives a fallback instead of an error. That makes a mistake quiet: if the text written for br600 were not recognised on reading, the loading port would simply take the fallback rate. Checking only that loading succeeds would miss this, so the test has to compare the loaded BaudRate with the stored one and then look at the line as well.

For this I use two ports. One only holds the rate and is never opened, while the other loads the settings, opens the pty's slave and has its line read. A single port that stores and then loads its own settings would prove little, because it already has the right rate before the load. Both ports carry the same name, since the ini store uses the name as its section. Both also get the slave's path explicitly, so a load that assigns the stored path keeps the loading port on the same pty.

The ini file and the registry need the same sequence of steps and differ only in the store and load calls. I therefore write the sequence once as a function that takes the transfer as a std::function, and each test supplies its own pair of calls. For the ini file, the load goes through a newly constructed TIniFile on the same path. That makes the values come from the file on disk and not from the memory of the object that wrote them. TRegistry is held in memory, so one key object serves both calls there.

Custom rates belong in both new situations, because they depend on two properties, BaudRate and CustomBaudRate. I take 31250, 74880 and 250000, none of which appears in the standard list. After a transfer with 31250, the loading port must report brCustom and a CustomBaudRate of 31250, and its line must run at 31250. For a standard rate I do not compare CustomBaudRate, since whether it is stored in that case is not the concern of these tests.

The loading port is closed after each reading, so the next transfer again reaches a closed port and the rate is applied when it opens. Loading into a port that is already open is a different case, in which every setter reconfigures the line at once, and I leave it to the tests that deal with it. A failure should also say which rate it belongs to. The line comparison shows the expected number by itself, and the comparisons that would not show it carry the rate as a message.

Little else has to change. The comment at the top speaks of bit rates without a termios constant, which does not fit a file that checks 9600 and 300 too, so it should describe the wider scope. The size comparison needs the iterator header, and std::pair and std::string deserve their own includes now that the file leans on them. Nothing in the serial layer changes. The new tests only pin down what its headers already promise, so I expect them to hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Bit rates without a termios constant, checked on the line itself through termios2.
+// Every bit rate of TBaudRate and custom ones, checked on the line itself through termios2.
 #include "PtyHelper.h"
 
 #include "cport/CPort.h"
@@ -8,6 +8,9 @@
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int ioctl(int Fd, unsigned long Request, ...);
@@ -25,6 +28,49 @@
     return T.c_ospeed;
 }
 
+// The standard rates in ordinal order, written out here and not taken from BaudRateTable, so
+// that a wrong entry there shows on the line.
+constexpr std::pair<TBaudRate, uint32_t> StandardRates[] = {
+    {br110, 110},     {br300, 300},     {br600, 600},       {br1200, 1200},     {br2400, 2400},
+    {br4800, 4800},   {br9600, 9600},   {br14400, 14400},   {br19200, 19200},   {br38400, 38400},
+    {br56000, 56000}, {br57600, 57600}, {br115200, 115200}, {br128000, 128000}, {br256000, 256000},
+};
+static_assert(std::size(StandardRates) + 1 == std::size(BaudRateTable),
+              "every rate of BaudRateTable needs its entry in StandardRates");
+
+// Rates outside the table, reached through brCustom.
+constexpr int CustomRates[] = {31250, 74880, 250000};
+
+// Passes each rate from one port to another through Transfer, which stores the settings of the
+// first and loads them into the second, and checks the line once the second has opened.
+void CheckEveryRateComesBack(
+    const std::function<void(const TComPort& From, TComPort& To)>& Transfer) {
+    TPty Pty;
+    TComPort From;
+    TComPort To;
+    From.SetName("ComPort1");
+    To.SetName("ComPort1");
+    From.SetPort(Pty.SlavePath());
+    To.SetPort(Pty.SlavePath());
+    const auto ExpectLineRate = [&](uint32_t Rate) {
+        Transfer(From, To);
+        EXPECT_EQ(To.BaudRate(), From.BaudRate()) << Rate;
+        To.OpenPort();
+        EXPECT_EQ(LineRate(Pty), Rate);
+        To.ClosePort();
+    };
+    for (const auto& Entry : StandardRates) {
+        From.SetBaudRate(Entry.first);
+        ExpectLineRate(Entry.second);
+    }
+    From.SetBaudRate(brCustom);
+    for (int Rate : CustomRates) {
+        From.SetCustomBaudRate(Rate);
+        ExpectLineRate(static_cast<uint32_t>(Rate));
+        EXPECT_EQ(To.CustomBaudRate(), Rate);
+    }
+}
+
 int ErrorCodeOf(const std::function<void()>& Call) {
     try {
         Call();
@@ -58,11 +104,7 @@
 
 TEST_F(RatePort, EveryRateOfTheTableAndCustomRatesReachTheLine) {
     Port.OpenPort();
-    const std::pair<TBaudRate, uint32_t> Table[] = {
-        {br14400, 14400}, {br56000, 56000}, {br128000, 128000}, {br256000, 256000}, {br110, 110},
-        {br9600, 9600},   {br57600, 57600}, {br115200, 115200}, {br19200, 19200},
-    };
-    for (const auto& Entry : Table) {
+    for (const auto& Entry : StandardRates) {
         EXPECT_EQ(ErrorCodeOf([&] { Port.SetBaudRate(Entry.first); }), 0) << Entry.second;
         EXPECT_EQ(LineRate(Pty), Entry.second);
     }
@@ -76,6 +118,22 @@
     Port.SetCustomBaudRate(74880);
     Port.OpenPort();
     EXPECT_EQ(LineRate(Pty), 74880u);
+}
+
+TEST_F(RatePort, EveryRateSetWhileClosedIsAppliedByTheNextOpen) {
+    for (const auto& Entry : StandardRates) {
+        Port.SetBaudRate(Entry.first);
+        EXPECT_EQ(ErrorCodeOf([&] { Port.OpenPort(); }), 0) << Entry.second;
+        EXPECT_EQ(LineRate(Pty), Entry.second);
+        Port.ClosePort();
+    }
+    Port.SetBaudRate(brCustom);
+    for (int Rate : CustomRates) {
+        Port.SetCustomBaudRate(Rate);
+        EXPECT_EQ(ErrorCodeOf([&] { Port.OpenPort(); }), 0) << Rate;
+        EXPECT_EQ(LineRate(Pty), static_cast<uint32_t>(Rate));
+        Port.ClosePort();
+    }
 }
 
 TEST_F(RatePort, ARateOfNothingIsRefusedAndTheLineKeepsItsRate) {
@@ -107,6 +165,24 @@
     Port.ClosePort();
 }
 
+TEST(RateSettings, EveryRateComesBackFromTheIniFile) {
+    const std::string Path = ::testing::TempDir() + "quorva_every_rate.ini";
+    TIniFile Ini(Path);
+    CheckEveryRateComesBack([&](const TComPort& From, TComPort& To) {
+        StoreToIniFile(From, Ini);
+        // A second object reads what the first one left on disk.
+        LoadFromIniFile(To, TIniFile(Path));
+    });
+}
+
+TEST(RateSettings, EveryRateComesBackFromTheRegistry) {
+    TRegistry Key;
+    CheckEveryRateComesBack([&](const TComPort& From, TComPort& To) {
+        StoreToRegistry(From, Key);
+        LoadFromRegistry(To, Key);
+    });
+}
+
 TEST(RateSettings, AStaleUnusableCustomRateDoesNotStopTheStoredOne) {
     TPty Pty;
     TComPort Port;
